The recording host in the printout tests reports the same line height for every text, although glyph width and sheet size can be set per test. Let a test choose the line height too, and check that it decides which lines of a band fit on a page.

The measuring callback in RecordingHost calculates W from Count and GlyphWidth, which a test can set, but it always assigns the constant kLineHeight, which is 10, to H. SheetWidth, SheetHeight and GlyphWidth are plain fields with defaults, so the line height is the one dimension a test cannot vary. With a single height, a layout that hard-coded ten units per line would look the same as one that really uses the measured value.

I want the height to be a field next to GlyphWidth, still defaulting to 10, and the callback to read it when called. That makes the constant unnecessary, because the default then stands beside the others. A test could instead replace FOnMeasureString on the printout, but it would have to repeat the width calculation and would lose the bounds checks on Start and Count. An extra parameter on the Layout constructor is not needed either, since the callback captures the host and a test can set the field before EndBand.

The useful check is at a page boundary. On a sheet 25 units high, three lines of height 8 start at 0, 8 and 16 and end at 24, so EndBand should answer true. At height 12 the second line ends at 24 and the third would end at 36, so EndBand should answer false after two lines. Today the callback gives 10 in both situations, so the third line would end at 30 and only the second outcome can be set up. I keep both heights in one table, so that the same three texts are seen to fit and not to fit, and I compare the printed y positions as well as the answer.

A test that does not set the field still gets H = 10, so expectations based on ten-unit lines stay valid. The opening comment calls the glyph sizes fixed, which is no longer accurate once the height can vary, so it should describe them as defaults. The comment on the host should name the line height as well.

@@ -1,4 +1,4 @@
-// Printing report jobs through a host that records every callback, with fixed glyph sizes:
+// Printing report jobs through a host that records every callback, with default glyph sizes:
 // each character is one unit wide, each line ten units high. The layout's edge cases on the
 // printout itself, whole jobs as the exact sequence of calls, and the job's failures.
 
@@ -14,13 +14,12 @@
 
 namespace {
 
-constexpr std::int32_t kLineHeight = 10;
-
-// The host: sheet size, glyph width and a limit of pages, and the calls it received.
+// The host: sheet size, glyph width, line height and a limit of pages, and the calls it received.
 struct RecordingHost {
   std::int32_t SheetWidth = 40;
   std::int32_t SheetHeight = 60;
   std::int32_t GlyphWidth = 1;
+  std::int32_t LineHeight = 10;
   // Stops a layout that never ends: Pages starts at 1 and rises with each newpage call, so with a
   // limit of 50 the fiftieth call throws.
   int PageLimit = 50;
@@ -42,7 +41,7 @@
       EXPECT_GE(Start, 1);
       EXPECT_LE(Start + Count - 1, static_cast<std::int32_t>(S.size()));
       W = Count * GlyphWidth;
-      H = kLineHeight;
+      H = LineHeight;
     };
     P.FOnNewPage = [this] {
       Calls.push_back("newpage");
@@ -197,6 +196,28 @@
   // No text stood on this line, so the line feed moves by one unit, from 5 to 6, and not by a line
   // height.
   EXPECT_EQ(t.printout.FCurrentY, 6);
+}
+
+// On a sheet of 25 three lines of height 8 end at 24 and fit. At height 12 the second line ends at
+// 24 and the third finds no room.
+TEST(TplPrintoutLayout, TheMeasuredLineHeightDecidesWhatFits) {
+  const struct {
+    std::int32_t LineHeight;
+    bool Fits;
+    std::vector<std::string> Calls;
+  } cases[] = {{8, true, {"print 0,0 one", "print 0,8 two", "print 0,16 three"}},
+               {12, false, {"print 0,0 one", "print 0,12 two"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LineHeight);
+    Layout l(40, 25);
+    l.host.LineHeight = c.LineHeight;
+    for (const char16_t* text : {u"one", u"two", u"three"}) {
+      l.printout.AddTextComponent(text, tjuLeft, 0, 0, 0);
+      l.printout.AddLineBreakComponent();
+    }
+    EXPECT_EQ(l.printout.EndBand(), c.Fits);
+    EXPECT_EQ(l.host.Calls, c.Calls);
+  }
 }
 
 TEST(TplPrintoutLayout, ABandThatDoesNotFitWaitsForTheNextPage) {
